When the random kill test fails, its trace names the random seed, but there is no way to run the test again with that seed, so a rare failure is hard to pursue. Let a person set the environment variable MIBO_FAULT_SEED to the reported number and get the same random draws. A malformed value must fail the test, and an unset or empty variable must still give a fresh seed.

The kill test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937 rng(seed)`. The trace is therefore printed with a failure, but nothing reads a seed back in. Someone who sees "random seed 123456" can only rerun the test and hope, because the next run draws another number. Each run is killed at a random moment in one of its first three corrections, so a failure may depend on a choice that seldom comes up again.

I want the seed to come from MIBO_FAULT_SEED when that variable is set, and from `std::random_device` otherwise. An environment variable suits this better than a constant edited into the test, because no rebuild is needed and a fixed seed cannot be left behind by accident. A gtest command-line flag would need handling outside this test. The trace should also name the variable, so that the person reading a failure learns how to replay it. What comes back is the sequence of draws, not the exact interleaving: the scheduler and tmux still decide where a given delay lands, so a replay makes the failure more likely without guaranteeing it. The comment should promise no more than that.

A mistyped seed must not quietly turn into another one, since the person would then believe they had replayed the failure. `std::strtoul` is too lenient here, because it skips leading blanks and accepts a minus sign. `std::from_chars` into an `unsigned` accepts neither and reports values that are out of range. I also require that it consumes the whole text. An empty variable counts as unset, because scripts often export a variable without a value.

With MIBO_FAULT_SEED=4000000000, the present lines ignore the variable and use whatever `std::random_device` returns, whereas the new ones seed `rng` with exactly 4000000000. With MIBO_FAULT_SEED=12x, the present lines again run on a random seed. The new ones parse 12, find the x left over and stop the test at an assertion that names the variable. With the variable unset, the seed is drawn as it is today, and only the wording of the trace grows.

The parsing deserves a small test of its own that needs no tmux, as the kill test would not notice a wrongly read seed. It should pin that 4000000000 is accepted, which would overflow a 32-bit signed type, and that "-1", "12x", " 12" and "99999999999" are refused. The last one assumes a 32-bit `unsigned`, which holds on the platforms this POSIX code probably runs on. `test::ScopedEnv` restores the old value when its scope ends, so a seed set for the whole run still reaches the kill test afterwards. The includes need `<charconv>` for the parser and `<cstdlib>` for `std::getenv`.

@@ -11,8 +11,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -107,13 +109,45 @@
   return hostile::dumpAt(dump, 30, 4, 9);
 }
 
+// Set to the seed a failed run reported, it makes the same random draws again (the
+// timing of the processes still varies).
+const char* const kSeedVariable = "MIBO_FAULT_SEED";
+
+// The seed of the random moments: the one the variable gives, a new one when it is unset
+// or empty. False when it holds anything but a number that fits.
+bool chooseSeed(unsigned& seed) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::string(given).size();
+  const auto [last, error] = std::from_chars(given, end, seed);
+  return error == std::errc() && last == end;
+}
+
+TEST(Faults, AGivenSeedIsTakenAsItIsAndAMalformedOneIsRefused) {
+  unsigned seed = 0;
+  {
+    const test::ScopedEnv given(kSeedVariable, "4000000000");
+    ASSERT_TRUE(chooseSeed(seed));
+    EXPECT_EQ(seed, 4000000000U);
+  }
+  for (const char* text : {"-1", "12x", " 12", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const test::ScopedEnv given(kSeedVariable, text);
+    EXPECT_FALSE(chooseSeed(seed));
+  }
+}
+
 TEST(Faults, KilledAtRandomMomentsWhileCorrectingEveryLineIsWholeAndNoneConfirmedIsLost) {
   MIBO_REQUIRE_PROGRAM("tmux", "tmux");
   test::TempDir dir;
   writeFixture(dir.path());
   const fs::path dat = dir.path() / "mibo.dat";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE("random seed " + std::to_string(seed) + ", to repeat set " + kSeedVariable);
   std::mt19937 rng(seed);
   // Each run is killed during one of its first three corrections: half the time within
   // the few milliseconds around the write that follows Y, else anywhere in the pause.
